The range test that compares the client's lock mirror with the kernel's record locks applies its sequences only close to the start of the file. Offsets are 64 bits wide on both sides, so a mirror that cut or misread a large offset could still pass. Please have the same sequences judged at far offsets too: around 2 GiB, around 4 GiB and near the largest file offset. Add sequences whose offsets differ only above the low 32 bits. A failure should say where in the file the sequence ran and which ranges it used. The present checks at offset 0 must stay.

The test takes each case's sequence of sets and clears, feeds every `Op` to `Mirror` and `Kernel`, and then expects `MirrorHeld()` to equal `KernelHeld()`. The comparison itself is strong, because the kernel is an independent judge. What is weak is the input. In the table lines around the place I care about, most ranges lie below 1000, and the largest offset is the 6000 in "unlock nothing held". The rest of the table is probably similar.

That matters because `range_start` and `range_end` of `zrbrl_range_t` are `uint64_t`, and locks on large files do reach far beyond 32 bits. If the range code anywhere held an offset in a 32-bit variable, or compared two offsets as signed values, none of these small numbers would show it. I have no sign that such a fault exists. The gap is that this test could not tell.

The sequences themselves are already the right ones: splits, overlaps, bridges, and unlocks of a start, a middle or a tail. I do not want a second table with large numbers typed in by hand, since it would be hard to read and would drift from the first. The better course is to keep the table relative and move each case to a base offset. The loop over the cases then runs once per base, and base 0 gives exactly the ranges that are judged today.

The choice of bases decides how much this is worth. Many cases put a boundary between 99 and 100, so a base of 4 GiB minus 100 puts that boundary exactly on 4 GiB. An offset of 99 becomes 4294967295 and an offset of 100 becomes 4294967296. Cut to 32 bits, the second one turns into 0 and sorts before the first, so a truncated comparison gets the order wrong. A base that lay wholly above 4 GiB would be weaker, because cutting every offset there would often preserve the relations between them.

The same reasoning gives 2 GiB minus 100, where the boundary falls on bit 31 and a signed 32-bit value would turn negative. The last base is 0x7ffffff000000000, just under the largest signed 64-bit offset. Adding two offsets up there overflows a signed 64-bit sum, so arithmetic on pairs of offsets is exercised as well. I leave 2^36 bytes of room above that base, so no bounded range in the cases comes close to the largest offset, where the kernel would list the end as EOF.

Take "unlock the middle", which is W 0-999 followed by U 100-199. Today it runs once, and the correct result is W 0-99 and W 200-999. At the base just below 4 GiB it becomes W 4294967196-4294968195 followed by U 4294967296-4294967395. The correct result there is W 4294967196-4294967295 and W 4294967396-4294968195. A mirror that cut the unlock's start to 32 bits would see 0 instead of 4294967296 and could not produce that result, whereas at offset 0 it passes.

Moving a case has one exception: an end of `kEof` means to the end of the file and has to stay `kEof`. Adding a base to it would wrap around and produce a small, bounded end. So the helper shifts the start always, and the end only when it is not `kEof`. Both `Op` and `Held` have `start` and `end` members, so one small template serves both.

Shifting a whole case keeps the distances inside it, and those are short in the lines I see. A length or a distance cut to 32 bits would therefore still go unnoticed. Three further cases cover that. One sets R 0-99 and then W from 4 GiB to 4 GiB plus 99, where both ranges have the same low 32 bits. Cut to 32 bits, the second would replace the first and leave one W 0-99, while the right answer is two separate ranges.

The second new case holds one write lock of 4 GiB plus 100 bytes and clears from 100 to 4 GiB plus 49, which must leave the two outer pieces. The third clears a range 4 GiB above a held lock and must leave that lock alone. These cases follow from the same POSIX rules as the existing ones, and the kernel supplies the expected result, so I do not have to write it out. They run at every base like the others.

On the kernel side, `l_start` and `l_len` are cast to `off_t`. With a 32-bit `off_t` the cast would quietly cut the far offsets, and the judge itself would then be wrong. A `static_assert` beside the cast states this requirement at compile time. The file needs no growing for the far bases, because record locks may lie beyond its end, and `fcntl` accepts any range that fits in the signed 64-bit offset.

The clearing between cases must not be moved. `Op all{U, 0, kEof}` has to cover the whole file, so that a range wrongly left below the base goes as well and cannot mix with the next case. I keep it at 0, followed by the same checks that the kernel's list is empty and that `BrlSplay_Empty` returns 1. A stray range below the base would already have failed the comparison before that point, because both readers list everything on the file.

The check with written-out ranges for "write inside read" exists so that two empty lists cannot count as agreement. That risk applies at each base separately, for instance if the far offsets were misread from `/proc/locks`. So the expected ranges R 0-99, W 100-199 and R 200-999 are moved by the same base and compared in every pass. At base 0 this is the check as it stands.

Failure output needs attention too. The trace is only the case name today, which would no longer say which pass failed. I build a trace from the case name, the name of the base and the shifted operations. The example above gives "unlock the middle, across 4 GiB: [W 4294967196-4294968195] [U 4294967296-4294967395]". Printing an `Op` needs the same EOF rule as printing a `Held`, so I put that rule in one function and the text of a `Held` stays as it is.

I considered a parameterised suite with one test per base. It would give separate test names, but it would also rename `OneOwnerMatchesTheKernel`, and somebody's filter may rely on that name. A loop inside the present test keeps the name and the shared mount and file. The cost is more reads of `/proc/locks`, two per case and base, which should be small. The test should pin down that one owner's ranges match the kernel's in the same way wherever in the file they lie.

@@ -1,7 +1,8 @@
 // The local range algebra of one lock owner judged by the kernel: each
 // sequence of sets and clears is applied both to the mount's lock mirror
 // and, as POSIX record locks of this process, to a local file; the ranges
-// the kernel lists in /proc/locks for the file must be the mirror's.
+// the kernel lists in /proc/locks for the file must be the mirror's. Every
+// sequence runs at the start of the file and again at far offsets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 // everything on both sides.
 constexpr uint64_t kEof = BRL_END_OF_FILE;
 constexpr uint64_t kFile = 0x4242;
+constexpr uint64_t k2G = 0x80000000ull;
+constexpr uint64_t k4G = 0x100000000ull;
+
+// Where in the file the offset 0 of a case lies.
+struct Base {
+    const char *name;
+    uint64_t offset;
+};
+const Base kBases[] = {
+    {"at the start of the file", 0},
+    // Many cases have a boundary between 99 and 100. Here it falls on bit 31, then on bit 32, so
+    // an offset taken as signed 32 bits, or cut to 32 bits, sorts on the wrong side of it.
+    {"across 2 GiB", k2G - 100},
+    {"across 4 GiB", k4G - 100},
+    // The sum of two offsets no longer fits a signed 64-bit number. The room left above keeps the
+    // bounded ranges away from the largest offset, which the kernel lists as EOF.
+    {"near the largest offset", 0x7ffffff000000000ull},
+};
 const uint32_t R = BRL_TYPE_SHARED, W = BRL_TYPE_EXCL, U = BRL_TYPE_NONE;
 
 struct Op {
@@ -40,10 +59,25 @@
     // list, so no two begin at the same offset.
     bool operator<(const Held &o) const { return start < o.start; }
 };
+// An Op or a Held moved up by base; an open end stays open.
+template <typename T> T At(T x, uint64_t base)
+{
+    x.start += base;
+    if (x.end != kEof)
+        x.end += base;
+    return x;
+}
+std::string EndText(uint64_t end)
+{
+    return end == kEof ? std::string("EOF") : std::to_string(end);
+}
+std::ostream &operator<<(std::ostream &os, const Op &op)
+{
+    return os << (op.type == U ? "U" : op.type == R ? "R" : "W") << " " << op.start << "-" << EndText(op.end);
+}
 std::ostream &operator<<(std::ostream &os, const Held &h)
 {
-    return os << (h.type == R ? "R" : "W") << " " << h.start << "-" << (h.end == kEof ? std::string("EOF")
-                                                                                      : std::to_string(h.end));
+    return os << (h.type == R ? "R" : "W") << " " << h.start << "-" << EndText(h.end);
 }
 
 class BrlFcntl : public ::testing::Test {
@@ -105,6 +139,8 @@
         struct flock fl = {};
         fl.l_type = static_cast<short>(op.type == U ? F_UNLCK : op.type == R ? F_RDLCK : F_WRLCK);
         fl.l_whence = SEEK_SET;
+        // A narrower off_t would cut the far offsets before the kernel sees them.
+        static_assert(sizeof(off_t) == sizeof(uint64_t), "the far bases need 64-bit file offsets");
         fl.l_start = static_cast<off_t>(op.start);
         // l_len 0 means to the end of the file, however far it grows. Otherwise the inclusive end
         // needs the + 1: 100-199 becomes start 100, length 100. The file stays empty, since record
@@ -173,6 +209,10 @@
         {"overlap of the end, same type", {{R, 0, 49}, {R, 40, 89}}},
         {"bridge two of the same type", {{R, 0, 9}, {R, 20, 29}, {R, 10, 19}}},
         {"bridge two with another type", {{R, 0, 9}, {R, 20, 29}, {W, 5, 24}}},
+        // Offsets and lengths that differ only above their low 32 bits.
+        {"4 GiB apart, other type", {{R, 0, 99}, {W, k4G, k4G + 99}}},
+        {"unlock more than 4 GiB inside", {{W, 0, k4G + 99}, {U, 100, k4G + 49}}},
+        {"unlock 4 GiB above", {{W, 0, 99}, {U, k4G, k4G + 99}}},
         {"unlock the middle", {{W, 0, 999}, {U, 100, 199}}},
         {"unlock the start", {{W, 0, 999}, {U, 0, 99}}},
         {"unlock nothing held", {{W, 0, 99}, {U, 5000, 6000}}},
@@ -181,27 +221,36 @@
         {"unlock the tail of an endless lock", {{W, 0, kEof}, {U, 500, kEof}}},
         {"relock after unlock", {{W, 0, 99}, {U, 20, 29}, {W, 20, 29}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Op &op : c.ops) {
-            Mirror(op);
-            Kernel(op);
-        }
-        std::vector<Held> kernel = KernelHeld();
-        EXPECT_EQ(MirrorHeld(), kernel);
-        // Equality alone would also hold if both readers found nothing, so one case is checked
-        // against written-out ranges: W 100-199 cuts R 0-999 into 0-99 and 200-999.
-        if (std::string(c.name) == "write inside read") {
-            // The judge itself reads what it should.
-            EXPECT_EQ(kernel, (std::vector<Held>{{R, 0, 99}, {W, 100, 199}, {R, 200, 999}}));
-        }
-        // The next case must start from nothing: ranges left behind here would mix with its own on
-        // either side.
-        Op all{U, 0, kEof};
-        Mirror(all);
-        Kernel(all);
-        EXPECT_TRUE(KernelHeld().empty());
-        EXPECT_EQ(BrlSplay_Empty(&mi, kFile, 0), 1);
+    for (const Base &b : kBases) {
+        for (const Case &c : cases) {
+            // The table's offsets are relative, so the trace gives the ranges as they are applied.
+            std::ostringstream trace;
+            trace << c.name << ", " << b.name << ":";
+            for (const Op &op : c.ops)
+                trace << " [" << At(op, b.offset) << "]";
+            SCOPED_TRACE(trace.str());
+            for (const Op &op : c.ops) {
+                const Op moved = At(op, b.offset);
+                Mirror(moved);
+                Kernel(moved);
+            }
+            std::vector<Held> kernel = KernelHeld();
+            EXPECT_EQ(MirrorHeld(), kernel);
+            // Equality alone would also hold if both readers found nothing, so one case is checked
+            // against written-out ranges: W 100-199 cuts R 0-999 into 0-99 and 200-999.
+            if (std::string(c.name) == "write inside read") {
+                // The judge itself reads what it should, at every base.
+                EXPECT_EQ(kernel, (std::vector<Held>{At(Held{R, 0, 99}, b.offset), At(Held{W, 100, 199}, b.offset),
+                                                     At(Held{R, 200, 999}, b.offset)}));
+            }
+            // The next case must start from nothing: ranges left behind here would mix with its own
+            // on either side. The whole file is cleared, not only what lies above the base.
+            Op all{U, 0, kEof};
+            Mirror(all);
+            Kernel(all);
+            EXPECT_TRUE(KernelHeld().empty());
+            EXPECT_EQ(BrlSplay_Empty(&mi, kFile, 0), 1);
+        }
     }
 }
 
